The output of BM_GridExchange tells its works apart by number alone, so reading a result means counting through the TWork enumeration in the source. Each result line should also say in words which work it measured, while benchmark names and counters stay as they are.

TWork lists eight works, from wCSVSave to wPaste, and BM_GridExchange measures one of them per run. After the measuring, the function calls Report and, for the saves, sets safe_write_ms and time_ratio_to_safe_write. None of this says which work the figures belong to. The benchmark's name probably carries only the enumerator's number, so whoever reads a result has to count through the enumeration.

I put the wording in a small function, WorkName, directly below the enumeration, and pass its result to State.SetLabel. The label is the benchmark library's own place for such a remark, and it leaves the benchmark's name alone. Registering each work under a name of its own would also read well, but it would change the names that filters and saved results may rest on. A text counter is not possible, because counters hold numbers.

WorkName is a switch without a default, so a compiler that warns about unhandled enumerators points at a work that is added later without a name. An array of strings indexed by the work would be shorter, but it would go wrong silently if the order of the enumeration changed. The return of an empty string after the switch only serves values outside the enumeration. I set the label just before Report, after the files are removed and outside the timed work, because the library expects SetLabel after the benchmarking loop.

For example, wTextLoad has the value 3. Today its result carries no text for it, and with the label it says "text cell file load". The value 7 is wPaste, which today is just as silent and then says "paste". A check should run the eight works once and confirm that the label fits the number in each case, and that the names and counters are the same as before. Anything that reads the output in a structured form gets one more field, the label.

@@ -301,6 +301,22 @@
 // The loads refill the filled grid (BM_GridExchangeCSVLoadNew below loads into a new one).
 enum TWork { wCSVSave, wCSVLoad, wTextSave, wTextLoad, wBinSave, wBinLoad, wCopy, wPaste };
 
+// The work in words, the label of its result line (no default: the compiler can then warn
+// of a work without a name).
+const char* WorkName(TWork Work) {
+  switch (Work) {
+    case wCSVSave: return "CSV save";
+    case wCSVLoad: return "CSV load";
+    case wTextSave: return "text cell file save";
+    case wTextLoad: return "text cell file load";
+    case wBinSave: return "binary cell stream save";
+    case wBinLoad: return "binary cell stream load";
+    case wCopy: return "copy";
+    case wPaste: return "paste";
+  }
+  return "";
+}
+
 void BM_GridExchange(benchmark::State& State) {
   THeadlessScope scope;
   // The binary stream measures cells with the grid's canvas: the grid sits on a form.
@@ -383,6 +399,7 @@
   benchmark::DoNotOptimize(sink);
   std::remove(a.c_str());
   std::remove(b.c_str());
+  State.SetLabel(WorkName(work));
   Report(State, g, p);
   if (!s.empty()) {
     State.counters["safe_write_ms"] = 1000 * Median(s);
